A finished job can lose its cloud work record, or get a wrong one, because of how its numbers are read. If the job file gives a fractional `path_length`, no record is filed. If `heigth` or `width` is fractional, that page edge counts as 0 and so does the page area. Numbers wider than 32 bits fail the same way, and a cutter with such a cloud id is treated as unregistered. Job measurements should be rounded to whole units and wide ids accepted, so that finished work is filed correctly. Whole numbers within the `int` range must give the same records as today.

The work record reads its JSON numbers with `QJsonValue::toInt()` and a default: -1 for the cloud `id`, 0 for `path_length`, `heigth` and `width`. That function returns the default for more than missing keys. It also returns it when the number has a fraction and when the number does not fit an `int`. The code then treats the default as "there is nothing here", so a number that is present but has the wrong shape looks exactly like an absent one.

The path length suffers most. It is probably a sum of line lengths, so a fractional value is quite natural for it. With `path_length` 15204.6, `toInt(0)` gives 0, the check `pathLength == 0` is true, and the function returns without filing anything. Nothing signals the loss. With the new reading the same input becomes 15205, the check is false, and the function carries on towards the record.

The page edges fail in a quieter way, since no check on them follows. Take `heigth` 8400.5 and `width` 11880. Today `height` becomes 0, so `area` is 0 although the page is perfectly well described. Rounded, `height` becomes 8401 and `area` becomes 99803880. That figure is a little above the exact product, but it is the product of two whole edges.

The cloud id has the same cause with a different trigger. An id is never fractional, but it can exceed the `int` range. For 3000000000, `toInt(-1)` answers -1 and the cutter is taken for unregistered. Reading the id with `toDouble(-1)` keeps the comparison and the default as they are, and 3000000000 is then simply not equal to -1. A missing id, or one that is text, still yields -1 and still ends the function. A double represents every integer up to 2^53 exactly, so no realistic id is confused with the sentinel.

For the measurements I want one small static function, `whole_units`, instead of three separate conversions, because the rounding rule and the range rule should not drift apart between the path and the page. It takes the file object and the key, reads a double with default 0, rounds it and returns a `qint64`. I keep it local to this source file, since the class has no need to offer it. Rounding is better than truncation here: 15204.6 is nearer to 15205, and cutting off the fraction would bias every length downwards. `std::round` sends halves away from zero, which is easy to state and to test.

Two alternatives look simpler but do not hold up. `toInteger()` would solve the width problem in Qt 6, but it also falls back to its default for a fraction, so the most likely case would stay broken, and it would tie the file to that Qt version. Sending the raw double would avoid rounding altogether, but the cloud has received whole numbers in these fields so far, and I do not want to put a fraction into a field that may be stored as an integer.

Converting a double to `qint64` is only defined when the value fits, so the function needs a bound. I use 2^53, the limit up to which doubles hold every integer exactly; anything beyond it counts as 0, which is what such a number gives today. The condition is written as a negated "less than or equal", so that a NaN also fails it and gives 0. Text and missing keys give 0 through the default of `toDouble`, again as they do now. A path of 0.4 rounds to 0 and is skipped like a missing path. I find that right, because less than half a unit is not a cut worth filing.

The wider type has to be safe where the values go next. The area casts both edges to `quint32` before multiplying, and converting a `qint64` to `quint32` is modular, so for any edge that fitted an `int` the operand is the same as before. The deliberate 32-bit wrap is therefore untouched: a page of 70000 by 70000 still gives 605032704. `QJsonValue` accepts a `qint64`, so `pathLength` can go into a JSON document without a cast. The text form of the page size probably uses the same two variables, and `QString::arg` formats a `qint64` just as it does an `int`.

Edges are rounded before the multiplication, not after it. Multiplying the raw edges and rounding the product would be marginally closer for a fractional page, but the area would then disagree with the whole edges next to it, and the wrap would need its own treatment in floating point. An area that follows from its stated edges is easier to check.

Tests should pin the fractional path of 15204.6 filed as 15205, the page of 8400.5 by 11880 with its area, and an id of 3000000000 that gets its record. Next to these belong the cases that must not move: a whole path and page with unchanged figures, the wrapped area, a path of 0 or a missing one that files nothing, and a missing id that files nothing. The existing tests already drive `device_task_record_to_cloud()` directly, so these cases need no new way in. Whether the registration replies handle an id that wide still has to be checked separately.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWebSocket>
+
+#include <cmath>
 
 #include "ZRDeviceProperty.h"
 
@@ -38,13 +40,30 @@
     m_websocket->sendTextMessage(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)));
 }
 
+// A measurement of the job file in whole units. The file may give a fraction
+// or a number wider than an int; QJsonValue::toInt() answers both with its
+// default, as if the number were missing. Fractions are rounded here, halves
+// away from zero. A value that is no number, or that lies beyond the range in
+// which a double holds every integer exactly, counts as 0.
+static qint64 whole_units(const QJsonObject &file, const QString &key)
+{
+    constexpr double exactLimit = 9007199254740992.0; // 2^53
+    const double units = std::round(file.value(key).toDouble(0));
+    // Negated, so that a NaN is refused as well.
+    if (!(std::abs(units) <= exactLimit))
+        return 0;
+    return static_cast<qint64>(units);
+}
+
 void ZRCommonInterface::device_task_record_to_cloud()
 {
     if (!property_ptr("DEVICE_CLOUD"))
         return;
     // No cloud id: the cutter is not registered, so there is nobody to file
     // the record under.
-    if (m_cloudDevice.value(QStringLiteral("id")).toInt(-1) == -1)
+    // An id wider than an int is an id all the same: toInt() would give the
+    // default for it, toDouble() does not.
+    if (m_cloudDevice.value(QStringLiteral("id")).toDouble(-1) == -1)
         return;
     ZRDeviceProperty *task = property_ptr("TASK");
     if (!task)
@@ -57,15 +76,18 @@
     if (!fileInfo)
         return;
     const QJsonObject file = fileInfo->value().toJsonObject();
-    const int pathLength = file.value(QStringLiteral("path_length")).toInt(0);
+    // A path that rounds to nothing is no cut, just like a missing one.
+    const qint64 pathLength = whole_units(file, QStringLiteral("path_length"));
     if (pathLength == 0)
         return;
     ZRDeviceProperty *started = property_ptr("TASK_START_TIME");
     if (!started)
         return;
 
-    const int height = file.value(QStringLiteral("heigth")).toInt(0);
-    const int width = file.value(QStringLiteral("width")).toInt(0);
+    // The edges are rounded before they are multiplied, so that the area is
+    // the product of the very edges the record names.
+    const qint64 height = whole_units(file, QStringLiteral("heigth"));
+    const qint64 width = whole_units(file, QStringLiteral("width"));
     // A 32-bit product that wraps like the cutter's own arithmetic, without
     // signed overflow.
     const qint32 area = static_cast<qint32>(static_cast<quint32>(height) * static_cast<quint32>(width));
